In the finger demo test, an input event timed exactly at the end of a frame can be played one frame late, or not at all before the checks that follow. Such an event should be played by its own time, so that the checks don't depend on rounding.

RunUntil makes two comparisons against the same clock, but only one of them allows for rounding. The loop condition adds 1e-9 to `seconds`, so a frame that ends on the target is still run. The call to `take_due` passes `unscaled_time_precise() + kDt` with no allowance, and `take_due` hands out only events whose time is at or before its argument. Since `kDt` is 1.0 / 60.0, which a double can't hold exactly, and the clock is probably a running sum of such steps, a frame meant to end on a whole second can end slightly below it.

Suppose an event is timed at 5 and the coming frame ends at 5 minus 1e-13. For `RunUntil(5)` the loop condition holds, so the frame runs, but `take_due` gets a value below 5 and keeps the event back. The next frame would end about 1/60 s after 5, so the loop stops and the caller checks a state that the event has not reached. With the same 1e-9 added to the argument of `take_due`, the event is played before that frame's step. An event timed at 5.01 stays out in both versions, because 1e-9 is far smaller than a frame.

I want one named tolerance for both comparisons, because they describe the same frame end and shouldn't drift apart. Moving script times off the frame boundaries would only hide the problem from one script. A larger margin, such as half a frame, would play events that really belong to the next frame. The existing checks at 7, 12 and 17 stay as they are. An event on a boundary may now arrive one frame earlier, which should not matter to them as long as the shipped script keeps its events away from those times.

A separate test should pin the boundary with a small script of pointer moves at 1, 5 and 10 seconds. After each RunUntil call, asking `take_due` for the same time must give nothing, since anything it still returned would have been missed. Several times are useful because rounding may fall on either side of a whole second, so a single one could pass by luck. This test needs no `demo_`, whereas the file's opening comment demands both it and the script for the helpers, so that comment has to say which helper needs which.

@@ -1,8 +1,8 @@
 /*
  * Runs the FingerDemo scene against an input script and checks at fixed times whether the tutorial
  * plays, whether its finger is shown and which step is active. RunUntil feeds the script and the
- * engine from the same unscaled clock. The script and demo_ must be set before the helpers are
- * used, as these dereference both without a check.
+ * engine from the same unscaled clock. RunUntil needs the script to be set and the other helpers
+ * need demo_, as they dereference these without a check.
  */
 #include "game/shell/tutorials/finger_demo.hpp"
 
@@ -28,12 +28,14 @@
   FingerDemoTest() : ShippedGame("FingerDemo") {}
   // Frames until `seconds` of unscaled time, feeding the script's due events.
   void RunUntil(double seconds) {
-    // Steps only while the coming frame still ends by the target; the 1e-9 keeps rounding from
-    // dropping a frame that ends exactly on it.
-    while (engine_.time().unscaled_time_precise() + kDt < seconds + 1e-9) {
+    // Keeps rounding from dropping a frame that ends exactly on the target, or from delaying an
+    // event that is due exactly at the end of a frame.
+    constexpr double kTolerance = 1e-9;
+    // Steps only while the coming frame still ends by the target.
+    while (engine_.time().unscaled_time_precise() + kDt < seconds + kTolerance) {
       // Events due by the end of the coming frame are played before the step, so that this frame
       // already sees them.
-      for (const auto& event : script_->take_due(engine_.time().unscaled_time_precise() + kDt))
+      for (const auto& event : script_->take_due(engine_.time().unscaled_time_precise() + kDt + kTolerance))
         input_.play(event);
       engine_.step(kDt);
     }
@@ -90,4 +92,17 @@
     EXPECT_LT(record.level, engine::LogLevel::Warning) << record.message;
 }
 
+// Several times, as the rounding of the clock may fall on either side of a whole second.
+TEST_F(FingerDemoTest, AnEventAtTheTargetTimeIsPlayedByThen) {
+  const auto events = engine::parse_input_script("1 move 0.5 0.5\n5 move 0.5 0.5\n10 move 0.5 0.5\n");
+  ASSERT_TRUE(events.error.empty()) << events.error;
+  script_ = std::make_unique<engine::ScriptedInputPlayer>(*events.value);
+  engine_.scenes().boot();
+  for (const double seconds : {1.0, 5.0, 10.0}) {
+    RunUntil(seconds);
+    // An event still handed out here was missed by the frames up to its time.
+    EXPECT_TRUE(script_->take_due(seconds).empty()) << seconds;
+  }
+}
+
 }  // namespace
